Some build errors come from one file that a source names, yet they are shown at whatever span the compiler happened to leave behind. This affects the error for nesting deeper than 16 levels, and the errors for an object file or data file that cannot be read or no longer fits. The user sees a correct message next to unrelated text and has to search for the name. Show these errors at the name of the offending file in the source that names it, as a missing sub-object already is. Message texts and progress statuses should stay as they are.

Every compile error in the driver goes through CompileError, which hands Interface.ErrorStart and Interface.ErrorFinish to the host. That is right when the compiler itself has just raised the error, because the compiler sets the span. It is wrong for errors the driver finds on its own, unless the driver sets the span first. Today only one of the driver's errors in these places does so: BuildSubObject calls compiler::SetSpan with subObject.Span before it reports that neither a .brel2 nor an .obj file can be found.

Two other places skip that step. CompileRecursively raises NestingMessage as soon as the incremented Build.NestingDepth exceeds NestingLimit, and LoadFileArea passes on the text of LoadFiles. In both cases the span is simply what Compile1 last stored for the source. Compile1 has succeeded by then, so that span probably marks some token it read late in the pass, and has no tie to the file that caused the failure.

The needed positions already exist. CopySubObjects saves ObjFileNameStart and ObjFileNameFinish with every sub-object, and the interface block has DatFileNameStart and DatFileNameFinish for data files, which DatFilePaths ignores because it reads only the names. The work is therefore to carry a span along with each name and to use it when that name's file fails. Nothing is required from the compiler or from the host interface.

Since sub-objects and data files now need the same pair of name and span, I turn SubObject into a general NamedFile and add CopyDatFiles beside CopySubObjects. The cut to 32 characters belongs to sub-object names only, so its description moves to CopySubObjects. With one type, ObjFilePaths and DatFilePaths differ only in the extension, and a single FilePaths can serve both: it appends ".obj" for objects and an empty extension for data files, whose names are already complete.

The harder question is which file LoadFiles stopped at, because it returns only a message. A read failure contains the path, but the area's limit message does not, so searching the message for a path would cover only half of the cases. It would also tie the driver to the wording of another module. Changing the result type of LoadFiles would be cleaner in isolation, but that reaches into its declaration and its other users, which is too much for this purpose.

Instead I use the fact that LoadFiles reads the paths in order from offset 0. After a failure, FailedFile loads the first path, then the first two, and so on, until the same error comes back; the last path tried is the offender. This works for both kinds of message. I compare with the error already received rather than accept any error, so that the marked name always belongs to the message the user reads.

The repeated reading happens only after a failure, when the build is about to end, so a successful build does no extra work. Each file table has at most 32 entries, which bounds the number of attempts. The attempts overwrite the area's data and its offset and length tables, but that is harmless: CompileErrorAt throws BuildAbort right afterwards, and Compile2 is never reached with those contents.

One edge remains in that search. If a file becomes readable between the first load and the repeated ones, no attempt returns the old error. The loop then ends with the whole list tried, and the last name is marked. That is a guess, but it still lies on a file name in the right source, and the message still contains the path that failed. I do not think this race deserves more code. An empty list cannot get that far, because LoadFiles has nothing to read and so returns an empty text.

For the nesting error, the span belongs to the parent's mention of the sub-object, which CompileRecursively does not receive. Passing it in would give the function a parameter that has no meaning for the root of the build. The check fits better in BuildSubObject, which holds the parent and the NamedFile. There Build.NestingDepth is still the parent's level, so the condition becomes equality with NestingLimit. The root enters at level 1 and can never trip the limit, so it loses nothing by not being checked.

The limit itself does not move. With the parent at level 16, the present code increments to 17, finds 17 > 16 and fails; the new code finds 16 == 16 and fails for the same sub-object. With the parent at level 15, both go on and compile the sub-object at level 16. Object files still return 0 at any depth, because the check applies only to a sub-object found as a source. CompileOnce could not have avoided the error either, since a compiled tree takes at least one level and 16 + 1 is already above the limit.

The host also has to be showing the right file, because ShowCompileError refers to the file loaded last. In the missing-file case the driver reloads the parent, as earlier siblings may have been compiled in between, and I keep that. In the nesting case no reload is needed: a parent at level 16 cannot have compiled any sub-object, so it is still the file loaded last. LoadFileArea runs after CompileRecursively has loaded and scanned the source again, so the file is right there too.

Progress needs a little care. Today the name of the file that is one level too deep is sent to SetProgressStatus before the error is raised. If the check simply moved, that last status would disappear, and a host that records statuses would notice. I put the upper-casing and the call into ShowProgress and use it in both places, so the sequence of statuses stays the same.

As an example, take a source with two data files whose names span 20 to 28 and 40 to 50, where the second cannot be read and Compile1 has left the span 118 to 121. Now the host receives the failure message with 118 and 121. Afterwards, loading the first file alone gives an empty text, loading both repeats the error, and FailedFile returns 1, so the host receives the same message with 40 and 50. If the first file were the unreadable one, the first attempt would already match and the span would be 20 to 28.

Tests should pin the span together with the message. Useful cases are an unreadable data file that is not the first one named, a set of data files that exceeds the area at a known name, an unreadable object file, and a source that names itself, where the span must cover that name. A chain of exactly 16 levels should still build. Compile keeps its signature and results, so gorsalc's build command and the language server analysis need no change, though both probably give their users better positions.

@@ -33,10 +33,10 @@
 // Unwinds a failed build to Compile once the host has shown why it failed.
 struct BuildAbort {};
 
-// A sub-object as the parent's OBJ blocks name it.
-struct SubObject {
-  std::string Name;           // cut to its first 32 characters
-  compiler::SourceSpan Span;  // of its first mention in the parent
+// A sub-object or data file as the source that needs it names it.
+struct NamedFile {
+  std::string Name;
+  compiler::SourceSpan Span;  // of its first mention in the source
 };
 
 [[noreturn]] void CompileError(BuildHost& host, const std::string& message) {
@@ -45,6 +45,14 @@
   throw BuildAbort{};
 }
 
+// Shows an error the driver found itself at span of the file loaded last. Without a span of its
+// own such an error would be shown where the compiler happened to stop reading.
+[[noreturn]] void CompileErrorAt(BuildHost& host, compiler::SourceSpan span,
+                                 const std::string& message) {
+  compiler::SetSpan(span);
+  CompileError(host, message);
+}
+
 [[noreturn]] void FileError(BuildHost& host, const std::string& message) {
   host.EndBuild();
   host.ShowFileError(message);
@@ -74,10 +82,24 @@
   return text;
 }
 
-// The sub-objects the Compile1 just run found, copied because the sub-builds overwrite the
-// interface block.
-std::vector<SubObject> CopySubObjects() {
-  std::vector<SubObject> subObjects;
+void ShowProgress(BuildHost& host, const std::string& file) {
+  host.SetProgressStatus(UpperCase(files::FileNamePart(file)));
+}
+
+// The data files the Compile1 just run found, in the order of their table.
+std::vector<NamedFile> CopyDatFiles() {
+  std::vector<NamedFile> datFiles;
+  for (uint32_t i = 0; i < Interface.DatFileCount; i++) {
+    datFiles.push_back({Interface.DatFileNames[i],
+                        {Interface.DatFileNameStart[i], Interface.DatFileNameFinish[i]}});
+  }
+  return datFiles;
+}
+
+// The sub-objects the Compile1 just run found, their names cut to the first 32 characters;
+// copied because the sub-builds overwrite the interface block.
+std::vector<NamedFile> CopySubObjects() {
+  std::vector<NamedFile> subObjects;
   for (uint32_t i = 0; i < Interface.ObjFileCount; i++) {
     std::string name = std::string(Interface.ObjFileNames[i]).substr(0, SubObjectNameLimit);
     subObjects.push_back({name, {Interface.ObjFileNameStart[i], Interface.ObjFileNameFinish[i]}});
@@ -100,38 +122,57 @@
   return CompileRecursively(host, file, mode);
 }
 
-// Compiles the sub-object's source, or accepts its object file; a missing one is shown at its
-// name in the parent. Returns the levels of nesting the sub-object's tree takes, 0 for an object
-// file.
-int BuildSubObject(BuildHost& host, const std::string& parent, const SubObject& subObject,
+// Compiles the sub-object's source, or accepts its object file; a missing one, and a source that
+// would nest too deep, is shown at its name in the parent. Returns the levels of nesting the
+// sub-object's tree takes, 0 for an object file.
+int BuildSubObject(BuildHost& host, const std::string& parent, const NamedFile& subObject,
                    SearchMode mode) {
   FoundSubObject found = FindSubObject(subObject.Name, mode);
-  if (found.Kind == FoundKind::Source) return CompileOnce(host, found.Path, found.Mode);
+  if (found.Kind == FoundKind::Source) {
+    if (Build.NestingDepth == NestingLimit) {
+      // The parent is still the file loaded last, as none of its sub-objects can be compiled at
+      // this depth.
+      ShowProgress(host, found.Path);
+      CompileErrorAt(host, subObject.Span, NestingMessage);
+    }
+    return CompileOnce(host, found.Path, found.Mode);
+  }
   if (found.Kind == FoundKind::Object) return 0;
+  // Sub-objects compiled before this one may have replaced the parent as the file loaded last.
   LoadCompilerFile(host, parent);
-  compiler::SetSpan(subObject.Span);
-  CompileError(host, "Cannot find .brel2 or .obj file for " + subObject.Name);
-}
-
-std::vector<std::string> ObjFilePaths(const std::vector<SubObject>& subObjects, SearchMode mode) {
+  CompileErrorAt(host, subObject.Span, "Cannot find .brel2 or .obj file for " + subObject.Name);
+}
+
+// The paths of the named files, extension appended to each name.
+std::vector<std::string> FilePaths(const std::vector<NamedFile>& namedFiles,
+                                   const std::string& extension, SearchMode mode) {
   std::vector<std::string> paths;
-  for (const SubObject& subObject : subObjects) {
-    paths.push_back(FindFile(subObject.Name + ".obj", mode));
+  for (const NamedFile& namedFile : namedFiles) {
+    paths.push_back(FindFile(namedFile.Name + extension, mode));
   }
   return paths;
 }
 
-std::vector<std::string> DatFilePaths(SearchMode mode) {
-  std::vector<std::string> paths;
-  for (uint32_t i = 0; i < Interface.DatFileCount; i++) {
-    paths.push_back(FindFile(Interface.DatFileNames[i], mode));
-  }
-  return paths;
-}
-
-void LoadFileArea(BuildHost& host, const FileArea& area, const std::vector<std::string>& paths) {
+// The index of the file at which loading paths into area stopped with error. LoadFiles takes the
+// files in order, so it is the last of the fewest leading files that give the same error. When
+// the error does not come again, it is the last file.
+size_t FailedFile(const FileArea& area, const std::vector<std::string>& paths,
+                  const std::string& error) {
+  std::vector<std::string> tried;
+  for (const std::string& path : paths) {
+    tried.push_back(path);
+    if (LoadFiles(area, tried) == error) break;
+  }
+  return tried.size() - 1;
+}
+
+// Loads the files that the source loaded last names; one that cannot be read or does not fit is
+// shown at its name there.
+void LoadFileArea(BuildHost& host, const FileArea& area, const std::vector<NamedFile>& namedFiles,
+                  const std::vector<std::string>& paths) {
   std::string error = LoadFiles(area, paths);
-  if (!error.empty()) CompileError(host, error);
+  if (error.empty()) return;
+  CompileErrorAt(host, namedFiles[FailedFile(area, paths, error)].Span, error);
 }
 
 void SetSourceFileName(const std::string& file) {
@@ -154,20 +195,21 @@
 }
 
 int CompileRecursively(BuildHost& host, const std::string& file, SearchMode mode) {
-  host.SetProgressStatus(UpperCase(files::FileNamePart(file)));
-  if (++Build.NestingDepth > NestingLimit) CompileError(host, NestingMessage);
+  ShowProgress(host, file);
+  Build.NestingDepth++;  // BuildSubObject keeps it within NestingLimit
   LoadCompilerFile(host, file);
   RunCompiler(host, compiler::Compile1);
-  std::vector<SubObject> subObjects = CopySubObjects();
+  std::vector<NamedFile> subObjects = CopySubObjects();
   int levels = 1;
-  for (const SubObject& subObject : subObjects) {
+  for (const NamedFile& subObject : subObjects) {
     levels = std::max(levels, 1 + BuildSubObject(host, file, subObject, mode));
   }
   // The sub-builds replaced the interface block's contents.
   LoadCompilerFile(host, file);
   RunCompiler(host, compiler::Compile1);
-  LoadFileArea(host, ObjFileArea(), ObjFilePaths(subObjects, mode));
-  LoadFileArea(host, DatFileArea(), DatFilePaths(mode));
+  LoadFileArea(host, ObjFileArea(), subObjects, FilePaths(subObjects, ".obj", mode));
+  std::vector<NamedFile> datFiles = CopyDatFiles();
+  LoadFileArea(host, DatFileArea(), datFiles, FilePaths(datFiles, "", mode));
   SetSourceFileName(file);
   RunCompiler(host, compiler::Compile2);
   CheckRuntimeMemory(host);
